The package report test relies on its sample figures all being different, so that a field printed in the wrong place shows up. Nothing enforces this, and the comment that states it is already untrue: the car value and the once-off cost are both 150000. A later change to a sample figure could make two of them print alike, and swapped fields would then go unnoticed. Have the test fail when two of the sample figures print the same or one prints as zero. The once-off cost may repeat the car value, and the comment should say so. The rendered pages must not change.

The sample data has one job: when a template or the record builder puts a field in the wrong place, the page must look different. That works only if no two figures print the same text. At present this is a sentence above `kPackage`, "Every figure differs from every other", and nothing checks it.

The sentence is also wrong as it stands. `carValue` is 150000 in `kPackage` and `onceOff` is 150000 in `kFigures`. This repetition is legitimate: `PackageResult` describes the once-off cost as the value of a company car that has no cost, so giving it another number would make the sample less realistic. It would probably also alter the checked-in pages, which I want to leave alone. I therefore keep the value, write it as `kPackage.carValue` so that the link is explicit, and correct the comment to name this one exception. Both constants are in the same source file and `kPackage` is defined first, so it is initialised before `kFigures` reads it, and the double is still 150000.

For the remaining figures I want a check instead of a promise, so I add a test named `FiguresPrintApart`. It holds a list of names and values taken from the two constants and reports any figure whose printed text has already been used. It belongs beside the page comparison because it guards the data which that comparison depends on. It does not need to render anything.

The comparison has to be on the printed text and not on the double. A report rounds amounts to two decimals, so 23456.78 and 23456.784 are different numbers that look identical on a page. `formatAmount` is the function that declares how a report prints an amount, and using it as the map key makes the test see what a reader of the page sees. Age and the member counts probably print as whole numbers, but whole numbers that differ also differ with two decimals, so one formatter is enough for the whole list.

Zero needs the same care. A figure of 0 may print blank, as the comment says of other expense row 0, and a misplaced blank is hard to notice. I seed the map with `formatAmount(0)`, so a listed figure that is zero, or small enough to round to it, collides in the same way as a duplicate. The amount of expense row 0 is blank on purpose and row 2 is empty, so I list only the cost-to-company figure of row 0 and nothing from row 2. The once-off cost stays out of the list because it equals the car value by definition.

Take a concrete slip: someone changes `totalCost` from 26543.21 to 28765.43, which is already `grossSalary`. Today the page comparison would probably fail once, the pages would be written anew with `KALVINO_UPDATE_GOLDEN`, and from then on a template that swapped the two fields would pass. With the new test, the run fails with the message that `totalCost` prints 28 765.43 as `grossSalary` does, and regenerating the pages does not silence it. With the present values, 28 765.43 and 26 543.21 are different keys and both go in.

I considered a stronger test that changes each figure in turn and expects the page to change. That would need knowledge of which figures each direction prints: `takeHome` is a forward figure and `grossSalary` a back one, so some changes would rightly leave a page untouched. Comparing the inputs gives the guarantee the sample data needs without repeating the layout of the templates in the test.

The cost is a list that has to be maintained by hand. A figure that is later given a value in `kPackage` or `kFigures` is not checked until someone lists it, so the comment above the sample data tells the reader to do that. Only figures go in the list; flags such as `onceOffShown` and the descriptions are not amounts. `age` is a 16-bit integer, so it needs an explicit conversion to double inside the braces, where a narrowing conversion is not allowed.

What else changes is small: the file includes `<map>` and `<string>` for the lookup. The failure message should give both field names and the shared text, because a bare false would leave the reader searching the whole list. No sample value changes, so the input to the two rendered pages is the same as before and the golden files need no update.

@@ -10,16 +10,20 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace kalvino {
 namespace {
 
-// Every figure differs from every other, so a field printed in the wrong place shows. Other
+// Every figure set here and in kFigures prints differently from every other, so a field printed
+// in the wrong place shows. The one exception is the once-off cost, which is the car's value.
+// FiguresPrintApart checks this: a figure added here or there goes into its list too. Other
 // expense row 0 has no amount and prints blank; row 2 is empty.
 const SalaryPackage kPackage{
     .age = 47,
     .amount = 23456.78,
-    .carValue = 150000,
+    .carValue = 150000, // also the once-off cost
     .travelAllowance = 3210.5,
     .medicalAid = 432.1,
     .medicalAidEmployer = 1234.56,
@@ -48,8 +52,50 @@
     .grossSalary = 28765.43,
     .totalCost = 26543.21,
     .onceOffShown = true,
-    .onceOff = 150000,
+    .onceOff = kPackage.carValue,
 };
+
+// Compared as a report prints them: figures that differ by less than a cent can look the same.
+TEST(PackageReports, FiguresPrintApart) {
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {
+        {"age", static_cast<double>(kPackage.age)},
+        {"amount", kPackage.amount},
+        {"carValue", kPackage.carValue},
+        {"travelAllowance", kPackage.travelAllowance},
+        {"medicalAid", kPackage.medicalAid},
+        {"medicalAidEmployer", kPackage.medicalAidEmployer},
+        {"principalMembers", kPackage.principalMembers},
+        {"additionalBeneficiaries", kPackage.additionalBeneficiaries},
+        {"otherFringeBenefits", kPackage.otherFringeBenefits},
+        {"ra", kPackage.ra},
+        {"otherExpenses[0].costToCompany", kPackage.otherExpenses[0].costToCompany},
+        {"otherExpenses[1].amount", kPackage.otherExpenses[1].amount},
+        {"otherExpenses[1].costToCompany", kPackage.otherExpenses[1].costToCompany},
+        {"otherExpenses[3].amount", kPackage.otherExpenses[3].amount},
+        {"otherExpenses[3].costToCompany", kPackage.otherExpenses[3].costToCompany},
+        {"taxFreeMedical", kFigures.taxFreeMedical},
+        {"employeePension", kFigures.employeePension},
+        {"employerPension", kFigures.employerPension},
+        {"employeeProvident", kFigures.employeeProvident},
+        {"employerProvident", kFigures.employerProvident},
+        {"tax", kFigures.tax},
+        {"uifEmployee", kFigures.uifEmployee},
+        {"uifEmployer", kFigures.uifEmployer},
+        {"sdl", kFigures.sdl},
+        {"takeHome", kFigures.takeHome},
+        {"grossSalary", kFigures.grossSalary},
+        {"totalCost", kFigures.totalCost},
+    };
+    // Zero is taken from the start: a figure that prints as zero may show as a blank.
+    std::map<std::string, const char*> printed{{formatAmount(0), "zero"}};
+    for (const auto& f : figures) {
+        const auto [other, added] = printed.emplace(formatAmount(f.value), f.name);
+        EXPECT_TRUE(added) << f.name << " prints " << other->first << " as " << other->second << " does";
+    }
+}
 
 TEST(PackageReports, RenderAsTheGoldenPages) {
     const struct {
